Header parameters in form posts are not read by MIME syntax. A quoted filename such as "a; name=b" before the real name gives the field a wrong name. A Content-Disposition folded onto a second line makes the body unreadable. The boundary is taken from any text that contains "boundary=".

The field name and the boundary should come only from parameters of their own, each after a semicolon. Quoted values should be kept whole and blanks allowed around the equals sign. A quoted value that never closes, at or before the wanted parameter, should leave that parameter unfound. Folded part header lines should be joined before they are read. Stores' well-formed posts should yield the right fields.

There are two separate scanners for the same syntax here. dispositionName looks for a `name=` parameter in a Content-Disposition, and multipartBoundary looks for `boundary=` in a Content-Type. Both values have the same shape, a type followed by parameters that each start with a semicolon, but neither scanner reads that shape properly, and each fails in its own way.

In dispositionName, each pass of the loop jumps to the next `;` with a plain `find` and then tests whether the text there starts with `name=`. The loop never notices that a semicolon may lie inside a quoted value. Take `form-data; filename="a; name=b"; name="sql"`. The first pass lands on `filename`, which is not wanted. The second pass lands on the semicolon inside the filename, sees `name=b"`, takes it for an unquoted value and returns `b"`. The part then gets the name `b"` although it is called `sql`.

multipartBoundary is looser still. It tries every position of the value and stops at the first `boundary=`, whatever stands before it. With `multipart/form-data; charset="x;boundary=y"; boundary=z` it stops inside the charset and returns `y"`. With `multipart/form-data; xboundary=y; boundary=z` it returns `y`. The caller passes whatever comes back straight to parseMultipart, so a wrong boundary most likely makes the whole body unreadable.

The third gap is in the header loop of parseMultipart, which cuts the header block at every CR LF and hands each physical line to dispositionName. MIME lets a header field continue on the next line when that line starts with a space or a tab. For `Content-Disposition: form-data;` followed by a line ` name="sql"`, the first line has no name, the second line does not start with the header's name, and the parse ends with nullopt.

I could patch each scanner where it stands, by teaching the semicolon search about quotes in one and checking for a preceding semicolon in the other. That would leave two versions of the same rules that can drift apart again. One helper, parameterValue, can serve both: it takes a header value and an attribute, walks the parameters in order, and returns the value of the first one with that attribute. dispositionName asks it for `name` and multipartBoundary asks it for `boundary`.

The walk goes from one semicolon outside quotes to the next. After a semicolon it searches for the next `;` or `=`. If a `;` comes first, the parameter has no value and the walk moves on. If `=` comes first, the text before it, trimmed, is the attribute. A value that starts with a quote runs to the next quote, and the search for the following semicolon starts only after that closing quote. Any other value runs to the next semicolon and is trimmed. In the filename example the walk passes over `a; name=b` as one value, reaches `name`, and returns `sql`. Both Content-Type examples give `z`.

Backslash escapes need a decision, because MIME quoted strings allow `\"`. I leave the backslash as an ordinary byte, which is how both scanners treat it today. The text helpers work on code page 950, where a backslash can be the second byte of a double-byte character. Treating it as an escape would swallow the closing quote after a name that ends in such a character. The characters the walk looks for, the quote, `;` and `=`, all lie below the range of trail bytes, so a bytewise search for them is safe.

Trimming around the equals sign changes some results, and for the better. Today `name = "sql"` is not found at all, and `name= "sql"` is taken as unquoted, so the quotes end up in the name. Both now give `sql`, and the boundary follows the same rule. Attributes are still compared without regard to case, and an unquoted value still loses its surrounding blanks.

Two kinds of malformed input get a stricter answer. A Content-Type such as `multipart/form-data boundary=x`, with no semicolon, yields `x` today and will yield nullopt, because the boundary is not a parameter there. A quoted value that never closes, standing before the wanted parameter, now stops the walk: `form-data; filename="x; name=sql` currently gives `sql` and will give nothing. Guessing where such a value was meant to end is what produces wrong names in the first place. If the wanted parameter comes first, a broken value after it is never reached.

The empty cases stay as they are. `name=""` still gives a present but empty name, because parameterValue returns an empty view and not nullopt. An empty boundary is still refused, so multipartBoundary keeps that check on the result. When an attribute occurs twice, the first one still decides. The prefix tests for `form-data` and `multipart/form-data` also stay. Neither prefix contains a semicolon, so the whole value can go to parameterValue without first cutting the type off.

For folding, a small helper takes one field at a time off the header block. It appends a line without its CR LF and continues as long as the next line starts with a space or a tab. It has to build a string rather than return a view, because a fold may fall inside a quoted name and the CR LF must not end up in that name. The blank that opens the continuation stays, so `name="my` continued by ` field"` becomes `my field`. An unquoted name also takes in its continuation, so `name=sql` followed by a line ` x` gives `sql x`, where today it gives `sql`.

The loop in parseMultipart then becomes short: while no name is found and header text remains, it takes the next field and asks dispositionName. The first Content-Disposition that carries a name still wins, and other headers are still passed over. Stopping at the first name does not change the result, because later lines are already ignored once a name is set. Each call consumes at least one line, so the loop ends. A leading blank on the very first header line still keeps that line from matching.

Tests should pin the filename example giving `sql`, the two Content-Type examples giving `z`, and blanks around `=` for both attributes. They should also cover a Content-Disposition folded between parameters and one folded inside a quoted name. On the refusing side, I would check the boundary without a semicolon and the unclosed filename before the name. A name whose last byte is a backslash should come back intact, which guards the escape decision against a well-meant change later.

@@ -1,7 +1,8 @@
 /*
  * Reads multipart/form-data bodies. multipartBoundary takes the boundary out of a Content-Type
  * value. parseMultipart then walks the body one delimiter at a time, and uses dispositionName on
- * each part's header lines to find the field's name. Only names and values are copied into the
+ * each part's header fields to find the form field's name. Both look up their parameter with
+ * parameterValue, which keeps quoted values whole. Only names and values are copied into the
  * returned parts. Any framing the parser cannot follow ends the whole parse with nullopt, never a
  * partial list.
  */
@@ -12,12 +13,34 @@
 namespace qor::headoffice {
 namespace {
 
+// The value of the first "; attribute=value" parameter of a header value. Blanks may stand around
+// the '='. A quoted value is returned without its quotes and may hold ';' and '='. nullopt when
+// there is no such parameter, or when a quoted value at or before it never closes. A backslash
+// escapes nothing: it may be the trail byte of a double-byte character.
+std::optional<std::string_view> parameterValue(std::string_view rest, std::string_view attribute) {
+    std::size_t stop = rest.find(';');
+    while (stop != std::string_view::npos) {
+        rest.remove_prefix(stop + 1);
+        stop = rest.find_first_of(";=");
+        if (stop == std::string_view::npos || rest[stop] == ';') continue;  // it has no value
+        const bool wanted = text::equalsNoCase(text::trimmedView(rest.substr(0, stop)), attribute);
+        rest = text::trimmedView(rest.substr(stop + 1));
+        const bool quoted = rest.starts_with('"');
+        if (quoted) rest.remove_prefix(1);
+        stop = rest.find(quoted ? '"' : ';');
+        if (quoted && stop == std::string_view::npos) return std::nullopt;
+        if (wanted) return quoted ? rest.substr(0, stop) : text::trimmedView(rest.substr(0, stop));
+        if (quoted) stop = rest.find(';', stop + 1);
+    }
+    return std::nullopt;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text::equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The name of a "Content-Disposition: form-data; name=..." header line; nullopt for any
-// other line.
+// The name of a "Content-Disposition: form-data; name=..." header field, given as one unfolded
+// line; nullopt for any other field.
 std::optional<std::string> dispositionName(std::string_view line) {
     constexpr std::string_view kHeader = "content-disposition:";
     // The header name is matched without regard to case, and the text after the colon is trimmed
@@ -25,48 +48,31 @@
     if (!startsWithNoCase(line, kHeader)) return std::nullopt;
     std::string_view value = text::trimmedView(line.substr(kHeader.size()));
     if (!startsWithNoCase(value, "form-data")) return std::nullopt;
-    // Skips the nine letters of "form-data". Each pass then jumps past the next ';' and looks for
-    // a name= parameter, so "form-data; filename=x; name="sql"" yields sql on the second pass.
-    value.remove_prefix(9);
-    while (!value.empty()) {
-        std::size_t semicolon = value.find(';');
-        if (semicolon == std::string_view::npos) return std::nullopt;
-        value = text::trimmedView(value.substr(semicolon + 1));
-        if (!startsWithNoCase(value, "name=")) continue;
-        value.remove_prefix(5);
-        if (value.starts_with('"')) {
-            std::size_t close = value.find('"', 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            return std::string(value.substr(1, close - 1));
-        }
-        return std::string(text::trimmedView(value.substr(0, value.find(';'))));
-    }
+    // "form-data; filename="a; name=b"; name="sql"" yields sql.
+    if (std::optional<std::string_view> name = parameterValue(value, "name"))
+        return std::string(*name);
     return std::nullopt;
+}
+
+// Takes the first header field off `head`. Lines that open with a space or a tab continue the
+// field and are joined to it without the CR LF between them.
+std::string takeHeaderField(std::string_view& head) {
+    std::string field;
+    do {
+        std::size_t end = head.find("\r\n");
+        field += head.substr(0, end);
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    } while (head.starts_with(' ') || head.starts_with('\t'));
+    return field;
 }
 
 }  // namespace
 
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
     if (!startsWithNoCase(contentType, "multipart/form-data")) return std::nullopt;
-    std::size_t at = std::string_view::npos;
-    // Finds the first "boundary=" anywhere in the value, in any case, and points just past its
-    // nine letters.
-    for (std::size_t i = 0; i + 9 <= contentType.size(); ++i)
-        if (startsWithNoCase(contentType.substr(i), "boundary=")) {
-            at = i + 9;
-            break;
-        }
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view boundary = contentType.substr(at);
-    if (boundary.starts_with('"')) {
-        std::size_t close = boundary.find('"', 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        boundary = boundary.substr(1, close - 1);
-    } else {
-        boundary = text::trimmedView(boundary.substr(0, boundary.find(';')));
-    }
-    if (boundary.empty()) return std::nullopt;
-    return std::string(boundary);
+    std::optional<std::string_view> boundary = parameterValue(contentType, "boundary");
+    if (!boundary || boundary->empty()) return std::nullopt;
+    return std::string(*boundary);
 }
 
 std::optional<std::vector<FormPart>> parseMultipart(std::string_view body,
@@ -104,14 +110,9 @@
         if (headEnd == std::string_view::npos) return std::nullopt;
         std::optional<std::string> name;
         std::string_view head = rest.substr(0, headEnd);
-        while (!head.empty()) {
-            std::size_t end = head.find("\r\n");
-            // Every header line is examined, and the first Content-Disposition that carries a name
-            // wins; other headers such as Content-Type are ignored.
-            if (!name) name = dispositionName(head.substr(0, end));
-            if (end == std::string_view::npos) break;
-            head.remove_prefix(end + 2);
-        }
+        // The first Content-Disposition that carries a name wins; other headers such as
+        // Content-Type are ignored.
+        while (!name && !head.empty()) name = dispositionName(takeHeaderField(head));
         if (!name) return std::nullopt;
 
         std::size_t valueEnd = rest.find(delimiter, valueStart);
